When a test over damaged table files meets an exception other than TarivoxError, the exception escapes the whole test. The report does not say which damaged file caused it, and the remaining cases are skipped. The damage comes from a random generator, so the failing file is hard to build again. I want each such failure to count against its own case, list the bytes that were changed and where, and let the following cases run. An error without a message should also fail there, as it already does for cut-short files. The files tried today must stay the same.

The random-damage tests all follow one pattern: take a good file, change a few bytes, with Mutate everywhere but in the Paradox pointer loop, write the result to the scratch folder and read it through ExpectNoCrash. That helper has a single handler, for TarivoxError, with an empty body. Any other exception, such as std::out_of_range or std::bad_alloc, passes straight through it, through the loop and out of the test. GoogleTest then reports a thrown exception, but nothing in these lines tells it which case was running.

This matters because such an exception is a likely form for a reader bug to take. Table::ColumnAt indexes its columns with std::vector::at, for example, and a damaged length field can easily become an oversized allocation request. The contract in tablesource.h is that every failure is a TarivoxError, so a foreign exception is exactly what these tests exist to catch. Today they do catch it, but in the least useful way.

The loss is twofold. If case 5 of the 400 dBASE table cases throws std::out_of_range, cases 6 to 399 never run, and neither do the 200 memo cases after them. The report also gives no case number. Even with the number, one would have to replay the generator from its seed through all the earlier draws to recover the file. The standard leaves the algorithm of std::uniform_int_distribution to the library, so a replay with another standard library could produce other bytes.

ExpectErrorOrWhole has a milder form of the same problem. It receives a description in `what` and uses it both for wrong data and for an empty message, but it too handles only TarivoxError. A foreign exception at some prefix length therefore loses the description that the caller took the trouble to pass. Both helpers should treat this situation alike, so I give each of them a handler for std::exception that adds a non-fatal failure with the exception text and the case.

For the damaged files the description has to be more than a counter. I want the changes themselves, so I keep the bytes and the list of changes together in a small class, Damaged, whose only way to change a byte is Set. Since Set performs the change and records it in the same call, the list cannot drift from the file. Mutate then returns a Damaged instead of a plain string, and the random pointer damage in the Paradox records goes through the same Set.

I write each change as a C++ statement, because a test in this program already pins a bad byte with an assignment of that form to bytes[98359]. A failure that prints bytes[98359] = '\x0A'; can be pasted into a regression test nearly as it stands. I prefer the character literal to a plain number such as 0xE8, because assigning a constant above 127 to a signed char can draw a compiler warning. If one offset is hit twice, both statements appear in order, and running them in order gives the same final byte.

I considered wrapping each loop body in SCOPED_TRACE. That would attach a description to failures raised inside the body, but an escaping exception unwinds the trace before the framework reports it, and the remaining cases would still be lost. I also considered saving every failing file to a permanent folder. That leaves files for someone to clean up, while a few assignments in the test output carry the same information.

The one thing I must not disturb is the set of files being tried. Different bytes could turn up a different reader behaviour, and that belongs in a separate piece of work. The present statement in Mutate assigns value(rng) to bytes[at(rng)]. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn before the place. When I split this into two steps I have to draw the value first as well, and a comment says why.

The pointer loop needs the same care for a second reason. It takes its values as static_cast<char>(rng()), not from the 0 to 255 distribution, so sending it through Mutate would change the bytes even with the same seed. I keep its own draws and its range of 0x800 to 0x880, both ends included, and only replace the direct assignment with Set. The number of changes per case, 1 + i % 3, also stays.

The six damage loops are otherwise identical: make a damaged copy, write it, read it, judge it. Adding a description to each by hand would repeat the same string building six times, so I put the loop into SweepDamage, which takes the file name, the number of cases, a function that makes the damage for case i and a function that reads. The counts remain 24, 400, 200, 300, 300 and 400 across the six sweeps, counting the pointer loop too, and the formulas for the number of changes and the limit are unchanged.

Take case 5 of the first dBASE sweep. The formula gives 1 + 5 % 4, so two bytes change, and because 5 is odd the limit is 32 * 11, so both offsets lie below 352. Under the present lines, a std::out_of_range from that file ends the test with only the exception text. Under the new lines the failure contains "t.dbf case 5:" followed by two assignments with their offsets and values, and case 6 runs next.

ExpectNoCrash also gains the check that a TarivoxError has a non-empty message. ExpectErrorOrWhole already demands this for cut-short files, and the header promises errors that name the file, the table and the field, so a silent error on a damaged file would be equally wrong. The data returned without an error stays unjudged, because a changed byte inside a text value is legitimate data that a reader has no means of doubting.

These helpers now decide more than before, so they deserve tests of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which checks that a statement fails exactly once and that the failure contains a given text. With it I can pin that std::out_of_range("no such column") is reported with "case 3" or "prefix 7", that a sweep of three cases whose second reading throws still performs three readings, and that differing data still fails. Correct answers, either the whole data or a TarivoxError with a message, must pass quietly. Two further tests check the recorded statements against the resulting bytes, and check that Mutate stays below its limit and repeats for equal seeds.

One limit remains. A real crash, such as a sanitizer abort in a reader that runs inside the test process, ends the process before any failure text is written, so the list of changes does not help there. The same holds for a hang. An exception not derived from std::exception would also still escape, but I see no sign that the readers throw one, and a catch-all handler would have no text to report.

@@ -1,12 +1,20 @@
 // Cut-short and damaged table files: every reader gives a TarivoxError or
 // the same data as the whole file, never a crash, a hang or partial data.
+// A failing case of damaged bytes lists the changes that make it again.
 // Run under AddressSanitizer and UndefinedBehaviorSanitizer in CI.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,21 +80,63 @@
     EXPECT_EQ(got, whole) << what << ": read without an error but with other data than the whole file";
   } catch (const TarivoxError& e) {
     EXPECT_FALSE(e.Messaggio().empty()) << what;
-  }
-}
-
-void ExpectNoCrash(const std::function<std::string()>& read) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TarivoxError but \"" << e.what() << "\": " << what;
+  }
+}
+
+// Reads through `read`, whose data may be anything: a reader cannot notice
+// every damage. An error must still be a TarivoxError with a message.
+void ExpectNoCrash(const std::function<std::string()>& read, const std::string& what) {
   try {
     read();
-  } catch (const TarivoxError&) {
-  }
-}
-
-std::string Mutate(std::string bytes, std::mt19937& rng, int flips, size_t limit) {
+  } catch (const TarivoxError& e) {
+    EXPECT_FALSE(e.Messaggio().empty()) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TarivoxError but \"" << e.what() << "\": " << what;
+  }
+}
+
+// The bytes of a file with some of them changed, and the changes written as
+// the statements that make them again, ready for a test of their own.
+class Damaged {
+ public:
+  explicit Damaged(std::string bytes) : bytes_(std::move(bytes)) {}
+  void Set(size_t at, char value) {
+    char text[64];
+    std::snprintf(text, sizeof text, " bytes[%zu] = '\\x%02X';", at, static_cast<unsigned>(static_cast<unsigned char>(value)));
+    bytes_[at] = value;
+    changes_ += text;
+  }
+  const std::string& bytes() const { return bytes_; }
+  const std::string& changes() const { return changes_; }
+
+ private:
+  std::string bytes_;
+  std::string changes_;
+};
+
+Damaged Mutate(const std::string& bytes, std::mt19937& rng, int flips, size_t limit) {
   std::uniform_int_distribution<size_t> at(0, std::min(limit, bytes.size()) - 1);
   std::uniform_int_distribution<int> value(0, 255);
-  for (int i = 0; i < flips; ++i) bytes[at(rng)] = static_cast<char>(value(rng));
-  return bytes;
+  Damaged d(bytes);
+  for (int i = 0; i < flips; ++i) {
+    // The value is drawn before the place: the order decides the cases of a seed.
+    const char v = static_cast<char>(value(rng));
+    d.Set(at(rng), v);
+  }
+  return d;
+}
+
+// Writes the file `name` once per case, damaged by `damage`, and reads it
+// through `read`; a failing case does not stop the ones after it.
+void SweepDamage(const Scratch& s, const std::string& name, int cases, const std::function<Damaged(int)>& damage,
+                 const std::function<std::string()>& read) {
+  for (int i = 0; i < cases; ++i) {
+    const Damaged d = damage(i);
+    s.Put(name, d.bytes());
+    ExpectNoCrash(read, name + " case " + std::to_string(i) + ":" + d.changes());
+  }
 }
 
 TEST(Robustness, AccessPrefixes) {
@@ -115,13 +165,11 @@
   // A right header over noise pages.
   const std::string bytes = LeggiFile(kAccess + "dei2005/dei.mdb");
   std::string fake = bytes.substr(0, 4096) + noise;
-  ExpectNoCrash([&] { return DumpSource(*OpenAccessDatabase(s.Put("fake.mdb", fake))); });
+  ExpectNoCrash([&] { return DumpSource(*OpenAccessDatabase(s.Put("fake.mdb", fake))); }, "right header over noise");
   // Damaged bytes in the catalog and data pages of a real file.
   // Each reading forks a child, slow under the sanitizers: a few dozen cases.
-  for (int i = 0; i < 24; ++i) {
-    const std::string path = s.Put("m.mdb", Mutate(bytes, rng, 1 + i % 8, bytes.size()));
-    ExpectNoCrash([&] { return DumpSource(*OpenAccessDatabase(path)); });
-  }
+  SweepDamage(s, "m.mdb", 24, [&](int i) { return Mutate(bytes, rng, 1 + i % 8, bytes.size()); },
+              [&] { return DumpSource(*OpenAccessDatabase(s.dir() + "m.mdb")); });
 }
 
 // One byte in the usage map of the table "Prezzi" sends libmdb through a wild
@@ -195,16 +243,11 @@
   const std::string dbf = LeggiFile(kData + "venezia.dbf");
   const std::string memo = LeggiFile(kData + "venezia.dbt");
   s.Put("t.dbt", memo);
-  for (int i = 0; i < 400; ++i) {
-    // Header and field descriptors first, then anywhere.
-    s.Put("t.dbf", Mutate(dbf, rng, 1 + i % 4, i % 2 ? 32 * 11 : dbf.size()));
-    ExpectNoCrash([&] { return Dump(*OpenDbaseTable(s.dir() + "t.dbf")); });
-  }
+  const auto read = [&] { return Dump(*OpenDbaseTable(s.dir() + "t.dbf")); };
+  // By turns anywhere, and in the header and field descriptors alone.
+  SweepDamage(s, "t.dbf", 400, [&](int i) { return Mutate(dbf, rng, 1 + i % 4, i % 2 ? 32 * 11 : dbf.size()); }, read);
   s.Put("t.dbf", dbf);
-  for (int i = 0; i < 200; ++i) {
-    s.Put("t.dbt", Mutate(memo, rng, 1 + i % 4, memo.size()));
-    ExpectNoCrash([&] { return Dump(*OpenDbaseTable(s.dir() + "t.dbf")); });
-  }
+  SweepDamage(s, "t.dbt", 200, [&](int i) { return Mutate(memo, rng, 1 + i % 4, memo.size()); }, read);
 }
 
 TEST(Robustness, ParadoxPrefixes) {
@@ -229,34 +272,83 @@
     ExpectErrorOrWhole([&] { return Dump(*OpenParadoxTable(s.dir() + "t.db")); }, expected, "memo prefix " + std::to_string(n));
   }
   std::mt19937 rng(5);
-  for (int i = 0; i < 300; ++i) {
-    s.Put("t.mb", Mutate(mb, rng, 1 + i % 4, mb.size()));
-    ExpectNoCrash([&] { return Dump(*OpenParadoxTable(s.dir() + "t.db")); });
-  }
+  const auto read = [&] { return Dump(*OpenParadoxTable(s.dir() + "t.db")); };
+  SweepDamage(s, "t.mb", 300, [&](int i) { return Mutate(mb, rng, 1 + i % 4, mb.size()); }, read);
   // Damaged pointers in the records.
   const std::string db = LeggiFile(kData + "memo.db");
   s.Put("t.mb", mb);
-  for (int i = 0; i < 300; ++i) {
-    std::string bad = db;
+  const auto damagePointers = [&](int i) {
+    Damaged bad(db);
     std::uniform_int_distribution<size_t> at(0x800, 0x880);
-    for (int k = 0; k < 1 + i % 3; ++k) bad[at(rng)] = static_cast<char>(rng());
-    s.Put("t.db", bad);
-    ExpectNoCrash([&] { return Dump(*OpenParadoxTable(s.dir() + "t.db")); });
-  }
+    for (int k = 0; k < 1 + i % 3; ++k) {
+      // The value first, as in Mutate.
+      const char v = static_cast<char>(rng());
+      bad.Set(at(rng), v);
+    }
+    return bad;
+  };
+  SweepDamage(s, "t.db", 300, damagePointers, read);
 }
 
 TEST(Robustness, ParadoxGarbage) {
   Scratch s("pxgarbage");
   std::mt19937 rng(99);
   const std::string bytes = LeggiFile(kData + "telecom.db");
-  for (int i = 0; i < 400; ++i) {
-    const std::string path = s.Put("t.db", Mutate(bytes, rng, 1 + i % 4, i % 2 ? 0x200 : bytes.size()));
-    ExpectNoCrash([&] { return Dump(*OpenParadoxTable(path)); });
-  }
+  SweepDamage(s, "t.db", 400, [&](int i) { return Mutate(bytes, rng, 1 + i % 4, i % 2 ? 0x200 : bytes.size()); },
+              [&] { return Dump(*OpenParadoxTable(s.dir() + "t.db")); });
   std::string noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
   EXPECT_THROW(OpenParadoxTable(s.Put("n.db", noise)), TarivoxError);
 }
 
+// The helpers judge the cases above: here they are tried on known outcomes.
+TEST(Robustness, DamageIsWrittenAsStatements) {
+  Damaged d("abcd");
+  d.Set(2, '\xE8');
+  d.Set(0, '\x0A');
+  d.Set(2, 'z');
+  EXPECT_EQ(d.bytes(), "\nbzd");
+  EXPECT_EQ(d.changes(), " bytes[2] = '\\xE8'; bytes[0] = '\\x0A'; bytes[2] = '\\x7A';");
+}
+
+TEST(Robustness, MutateKeepsToItsLimitAndRepeats) {
+  const std::string bytes(64, '-');
+  std::mt19937 first(3), second(3);
+  for (int i = 0; i < 50; ++i) {
+    const Damaged d = Mutate(bytes, first, 1 + i % 4, 16);
+    const Damaged again = Mutate(bytes, second, 1 + i % 4, 16);
+    EXPECT_EQ(d.bytes().substr(16), bytes.substr(16));
+    EXPECT_EQ(std::count(d.changes().begin(), d.changes().end(), ';'), 1 + i % 4);
+    EXPECT_EQ(again.bytes(), d.bytes());
+    EXPECT_EQ(again.changes(), d.changes());
+  }
+}
+
+TEST(Robustness, AnotherExceptionFailsItsOwnCase) {
+  const auto foreign = []() -> std::string { throw std::out_of_range("no such column"); };
+  EXPECT_NONFATAL_FAILURE(ExpectNoCrash(foreign, "case 3"), "\"no such column\": case 3");
+  EXPECT_NONFATAL_FAILURE(ExpectErrorOrWhole(foreign, "whole", "prefix 7"), "\"no such column\": prefix 7");
+  const auto part = [] { return std::string("part"); };
+  EXPECT_NONFATAL_FAILURE(ExpectErrorOrWhole(part, "whole", "prefix 7"), "prefix 7: read without an error");
+  // The right answers pass.
+  const auto damaged = []() -> std::string { throw TarivoxError("danneggiata"); };
+  ExpectNoCrash(damaged, "error");
+  ExpectErrorOrWhole(damaged, "whole", "error");
+  ExpectErrorOrWhole(part, "part", "same data");
+
+  // In a sweep the cases after the failing one are still read.
+  Scratch s("sweep");
+  int reads = 0;
+  const auto damage = [](int i) {
+    Damaged d("abcd");
+    d.Set(1, static_cast<char>(i));
+    return d;
+  };
+  const auto secondFails = [&] { return ++reads == 2 ? foreign() : std::string(); };
+  EXPECT_NONFATAL_FAILURE(SweepDamage(s, "t.bin", 3, damage, secondFails), "t.bin case 1: bytes[1] = '\\x01';");
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(LeggiFile(s.dir() + "t.bin"), damage(2).bytes());
+}
+
 }  // namespace
 }  // namespace tarivox
